Several checks in the milling contour tests would also pass for wrong results. The cutting width is expected to be 2.0 for both heights tried, so the choice between the points above z and all points goes untested. The empty box is checked in two of its six values, and the buffers start uninitialised. The projected area along y is tried in one direction only, and the short-loop case has every loop starting at the origin. Please sharpen these checks so that such mistakes fail, and confirm that each cut touches the stock exactly when it should.

The header gives `milling_contours__get_plural_cutting_width` two regimes: it measures the y extent of the points above z when most points are above it, and otherwise the y extent of all points. The present test asks for the width at 1.0 and at 10.0 and expects 2.0 both times. Its comment says this covers the contact "at the flank and whole", but equal answers cannot show which regime ran. An implementation that ignores z entirely passes both lines.

The box tool cannot repair this by a different choice of z, because the tool is equally wide at every height of the contact. I also cannot tell from the test how many contour points lie above 1.0, since the bottom face probably contributes many points at height 0. So I keep both calls as a check on the real cut, correct the comment, and test the choice on contours built by hand, where I know every point.

For that I use six points in two loops. Four of them stand above 1, with y from -1 to 1, and the two points at the tip reach from -3 to 2. At z = 1 the majority is above, so the width is 2. At z = 2.5 a single point is above, so all points count and the width is 5. At z = -1 and z = 10 it is 5 as well. A function that ignores z gives 5 at z = 1 and fails, and one that always takes the points above z gives 0 at z = 2.5 and fails. The first loop alone has only one of its three points above 1, so a majority taken per loop would also go wrong.

The points sit at heights 0, 2 and 3, and none of the z values I ask for equals one of them. An exact half above z does not occur either. The declared wording is clearest away from those boundaries, and I would rather not fix a reading of them in a test whose subject is the majority rule. The hand-made contours also get their `box` filled from the same points through a small helper, `contours_of`. I expect the width to be computed from the points, but contours whose box contradicts their loops would be a poor input in any case.

The boxes have a different problem. Both tests declare `double box[6]` without values, and the no-contact test then looks only at `box[0]` and `box[5]`. A result with `box[1]` to `box[4]` wrong passes today. The header says that `box_out` receives the box, which means the old contents must not matter. With an uninitialised array, a function that grew the box instead of replacing it would fail or pass depending on what the stack held.

I therefore start both boxes at -100 for the minima and 100 for the maxima. Growing such a box by the contact in the first test changes nothing, so `box[0]` would stay -100 where -2.0 is expected, and the mistake fails every time. In the no-contact test the same stale values would remain, and all six entries are compared with infinity of the right sign. Filling with NaN was another option, but the wide finite box describes the mistake I have in mind more directly.

The no-contact case has one more hole. It expects empty loops, but a step that did cut the block and traced no contours would look the same from there. `substraction__IsTouched` answers exactly that question, so the fixture compares it with `reach` straight after the step. The tool bottom is at 3.6 with `reach` set and at 6.0 without it, against a block built up to 5, so the expected answers are true and false. Placing the check in the constructor covers every test that makes a cut. An `EXPECT_EQ` is allowed there, whereas a fatal assertion would not compile in a constructor. The no-contact test also asks for the area looking down, which must be 0.0 without loops.

For the projected area, the header says that y counts by its size. The present test only tries `across`, which is (0, -1, 0). Code that treated y as it treats z, counting it only when negative, would still return about 11.2 there. With the opposite direction, (0, 1, 0), such code returns 0, while the declared behaviour gives 11.2 again. I use the same tolerance, because the same contact polygons are being projected.

The short-loop test hides mistakes through its coordinates. Every loop starts at (0, 0, 0), so any cross product that involves the first point is zero. Take a faulty area that sums the products of neighbouring points and forgets to close the loop: for the loop (0, 0), (1, 0) it gives 0, and the test passes. With the loop moved to (5, 5), (6, 5), the product is 25 - 30 = -5, which makes a false area of 2.5. The triangle moved by the same amount still has an area of 0.5, so the expected value stands. I also include a loop with one point, the shortest that still has a point.

These checks rest on what the headers declare, and the calls they make are declared there or used in the tests already. The expectations on the real cut keep their values, and `projected_area` is still held to 0.5 within 1e-12. If one of the new checks fails, it should point at the implementation departing from its declaration, so I would look there before touching the expected number.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "cbtr/substraction.h"
 #include "geom/stl3d.h"
@@ -30,6 +32,8 @@
     const auto tool = quvra_test::box_soup(3.1, 4.1, z0, 7.1, 6.1, z0 + 4);
     stl3d_t* t = stl3d__new_by_copy_array(reinterpret_cast<const double*>(tool.data()), tool.size());
     step = cube_tree__substract_by_stl3d(tree, t, 0.25, true, false);
+    // Without reach the tool must miss the block, not cut it without contours.
+    EXPECT_EQ(substraction__IsTouched(step), reach);
     stl3d__delete(b);
     stl3d__delete(t);
   }
@@ -43,9 +47,20 @@
   }
 };
 
+// Contours made by hand, with the box around their points.
+mech::milling_contours_t contours_of(std::vector<mech::contour_loop_t> loops) {
+  mech::milling_contours_t c;
+  c.loops = std::move(loops);
+  for (const mech::contour_loop_t& loop : c.loops) {
+    for (const geom::vec3d& p : loop) c.box.expand(p);
+  }
+  return c;
+}
+
 TEST(MillingContours, PointsMoveToTheToolFrameAndBoxTheContact) {
   box_cut_t cut(true);
-  double box[6];
+  // Larger than the contact: the box must be replaced, not grown.
+  double box[6] = {-100, -100, -100, 100, 100, 100};
   milling_contours_t* c = cut.contours({5.1, 5.1, 3.6}, box);
   ASSERT_NE(c, nullptr);
   EXPECT_NEAR(box[0], -2.0, 1e-9);
@@ -54,7 +69,8 @@
   EXPECT_NEAR(box[3], 2.0, 1e-9);
   EXPECT_NEAR(box[4], 1.0, 1e-9);
   EXPECT_NEAR(box[5], 1.4, 1e-9);
-  // Across the feed the contact is the tool's 2 mm, at the flank and whole.
+  // Across the feed the contact is the tool's 2 mm at every height, so the
+  // points that count make no difference here.
   EXPECT_NEAR(milling_contours__get_plural_cutting_width(c, 1.0), 2.0, 1e-9);
   EXPECT_NEAR(milling_contours__get_plural_cutting_width(c, 10.0), 2.0, 1e-9);
   // Looking up at the tip sees the 4 x 2 footprint; z pointing up counts nothing.
@@ -65,17 +81,25 @@
   EXPECT_EQ(milling_contours__get_projected_area(c, up), 0.0);
   // Along y both 4 x 1.4 sides count, each loop by its own size.
   EXPECT_NEAR(milling_contours__get_projected_area(c, across), 11.2, 0.25 * 0.25);
+  // The other way along y is the same: unlike z, y counts by its size.
+  const double back[3] = {0, 1, 0};
+  EXPECT_NEAR(milling_contours__get_projected_area(c, back), 11.2, 0.25 * 0.25);
   milling_contours__delete(c);
 }
 
 TEST(MillingContours, NoContactGivesNoLoopsAndAnEmptyBox) {
   box_cut_t cut(false);
-  double box[6];
+  // Stale values, none of which may survive.
+  double box[6] = {-100, -100, -100, 100, 100, 100};
   milling_contours_t* c = cut.contours({0, 0, 0}, box);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->loops.empty());
-  EXPECT_EQ(box[0], inf);
-  EXPECT_EQ(box[5], -inf);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(box[k], inf) << "min " << k;
+    EXPECT_EQ(box[k + 3], -inf) << "max " << k;
+  }
+  const double down[3] = {0, 0, -1};
+  EXPECT_EQ(milling_contours__get_projected_area(c, down), 0.0);
   EXPECT_EQ(milling_contours__get_plural_cutting_width(c, 0), 0.0);
   milling_contours__delete(c);
   EXPECT_EQ(milling_contours__new_by_substraction(nullptr, quvra_test::tool_pose({0, 0, 0}).data(), box), nullptr);
@@ -83,9 +107,22 @@
   milling_contours__delete(nullptr);
 }
 
+TEST(MillingContours, WidthIsOfThePointsAboveZOnlyWhenTheyAreMost) {
+  // 5 across at the tip and 2 across further up, where four of six points are.
+  const mech::milling_contours_t c =
+      contours_of({{{0, -3, 0}, {0, 2, 0}, {1, -1, 2}}, {{1, 1, 2}, {0, 0.5, 2}, {0, 0, 3}}});
+  EXPECT_NEAR(milling_contours__get_plural_cutting_width(&c, 1.0), 2.0, 1e-12);
+  // One point of six is above 2.5: too few, so all count.
+  EXPECT_NEAR(milling_contours__get_plural_cutting_width(&c, 2.5), 5.0, 1e-12);
+  // All above, and none above.
+  EXPECT_NEAR(milling_contours__get_plural_cutting_width(&c, -1.0), 5.0, 1e-12);
+  EXPECT_NEAR(milling_contours__get_plural_cutting_width(&c, 10.0), 5.0, 1e-12);
+}
+
 TEST(MillingContours, ShortLoopsAddNoArea) {
-  mech::milling_contours_t c;
-  c.loops = {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  // Away from the origin, where a loop left open would show as area.
+  const mech::milling_contours_t c =
+      contours_of({{{5, 5, 0}}, {{5, 5, 0}, {6, 5, 0}}, {{5, 5, 0}, {6, 5, 0}, {5, 6, 0}}});
   EXPECT_NEAR(c.projected_area({0, 0, -1}), 0.5, 1e-12);
 }
 
